The start-up and window tests stop short of several edge cases. A failed start-up is only tried with a window meant to be visible, and nothing checks whether a window or an exit status is left behind. Focus is not tried on a window hidden again after being shown, nor lookup with a label that is nearly right. Repeated close requests, a replaced close handler and a removed one are not covered either. Please cover these cases, keeping the present expectations, so that a regression in any of them fails a test.

The failure test for start-up runs its cases through `context_for("main")`, whose visibility is never varied there. It compares the status, the text on standard error and the log, and stops at that point. Two things therefore go unchecked: what a failed hook does when the window is meant to stay hidden, and what state the application is in after `run` has given up. Both matter, because code that reacts to a failed start may still look for the window or for an exit status.

I give `Case` a `visible` member that defaults to true, so the existing rows keep their meaning without being rewritten. The new row uses the same hook error, "cannot create the tray icon", with `visible` false. Under the present lines the hook failure logs "create window main", "show", "focus", "hook". With the hidden window the expected log is just "create window main" and "hook", while the status stays 1 and the standard error text is the same. An error path that shows the window before reporting would add a "show" entry and fail this row.

After the log comparison I add two checks that apply to each row. `app.window("main")` must be non-null exactly when `window_error` is empty, because the recording backend only stores a window once its creation has succeeded. `exit_code()` must also be empty. An exit status records that something asked the application to end, whereas here `run` returns 1 because start-up failed. The logs already expected for these rows contain no "end loop", which the recording backend notes when an exit is asked for, so this check agrees with them.

The lookup test ends with `app.window("")` expected to be null. That is a weak probe, since a comparison by prefix or one that ignores case could still reject an empty label. With a window labelled "settings", I also look up "setting", "settings " with a trailing space, and "Settings". A lookup that merely checks whether the window's label starts with the argument would find a window for "setting", and the loop would report that label. The empty label stays in the list, so the present check is kept.

The focus test shows a hidden window, focuses it, and expects the log to be "show" then "focus". An implementation that remembers that the window has been shown once, rather than asking `is_visible()`, would pass that. I extend the sequence so the window is hidden again and then asked to take the focus. The expected log becomes "show", "focus", "hide". The faulty version would append a second "focus" and fail, while `Window::set_focus` passes because it tests the current visibility.

For close requests I want a sequence rather than a single event. The contract on `Window::on_close_requested` says that the handler is asked on every close request, so a handler's answer can change from one request to the next. My handler cancels the first two requests and allows the third. After two requests the log must still be empty, there must be no exit code, and the window must still be visible. After the third, the log is "hide", "end loop" and the loop returns 0.

The same test installs another handler first, one that allows the close and counts its calls. Setting a handler replaces the earlier one, so that counter must remain 0. If both handlers were kept and the first one won, the very first request would end the application, and the check for an empty log would catch it. I also collect the address of the window passed to the handler and compare it with three copies of `app.window("main")`. That pins both the number of calls and the window each call is about.

Removing a handler deserves its own short test, because the failure it guards against is different. The window gets a handler that cancels, and then `on_close_requested(nullptr)` takes it away. An empty handler means that the close goes ahead, so one request must log "hide", "end loop" and give status 0. If passing an empty function were ignored, the old handler would keep the window open and the loop would return -1 through `value_or(-1)`.

I considered adding the close sequences as rows of a table of cases, which is how the start-up failures are written. A row suits one action with one outcome, but these tests need several steps, and the first needs several requests and checks between them. Squeezing them into a table would require extra fields that only one row uses, so separate tests read better. The hidden start-up failure is the opposite case: it differs from its neighbour in one setting, so a row is the natural place for it.

I leave out two neighbouring situations on purpose. One is a handler that hides the window and then allows the close, and the other is calling `exit` twice with different statuses. The declarations do not settle whether a second "hide" is reported or which status wins, so a test would fix a choice that nobody has stated. The cases I do add follow from the window's own code, from the recording backend and from the documented start-up order, so they should hold with the program as it stands.

@@ -68,11 +68,15 @@
         std::optional<std::string> hook_error;
         std::string stderr_text;
         Log expected;
+        bool visible = true;
     };
     for (const auto& c : {
              Case{"the hook fails", std::nullopt, "cannot create the tray icon",
                   "tidewharf-host: start-up failed: cannot create the tray icon\n",
                   {"create window main", "show", "focus", "hook"}},
+             Case{"the hook fails, the window hidden", std::nullopt, "cannot create the tray icon",
+                  "tidewharf-host: start-up failed: cannot create the tray icon\n", {"create window main", "hook"},
+                  /*visible=*/false},
              Case{"the window cannot be made", "cannot register the page's message handler", std::nullopt,
                   "tidewharf-host: cannot register the page's message handler\n", {"create window main"}},
          }) {
@@ -87,10 +91,12 @@
             a.note("loop");
             return 0;
         };
-        const auto [status, errors] = run_capturing(app, context_for("main"));
+        const auto [status, errors] = run_capturing(app, context_for("main", c.visible));
         EXPECT_EQ(status, 1) << c.why;
         EXPECT_EQ(errors, c.stderr_text) << c.why;
         EXPECT_EQ(app.log(), c.expected) << c.why;
+        EXPECT_EQ(app.window("main") != nullptr, !c.window_error) << c.why;
+        EXPECT_FALSE(app.exit_code()) << c.why << ": nobody asked for an exit";
     }
 }
 
@@ -116,7 +122,9 @@
     EXPECT_EQ((*found)->label(), "settings");
     EXPECT_EQ(other, std::optional<Window*>(nullptr));
     EXPECT_EQ(app.window("settings"), *found);
-    EXPECT_EQ(app.window(""), nullptr);
+    for (const char* label : {"", "setting", "settings ", "Settings"}) {
+        EXPECT_EQ(app.window(label), nullptr) << "label: \"" << label << '"';
+    }
 }
 
 TEST(AppWindows, AHiddenWindowDoesNotTakeTheFocus) {
@@ -127,10 +135,12 @@
         window->set_focus();
         window->show();
         window->set_focus();
+        window->hide();
+        window->set_focus();
         return 0;
     };
     ASSERT_EQ(run_capturing(app, context_for("main", /*visible=*/false)).first, 0);
-    EXPECT_EQ(app.log(), (Log{"show", "focus"}));
+    EXPECT_EQ(app.log(), (Log{"show", "focus", "hide"}));
 }
 
 TEST(AppWindows, ACloseRequestAsksTheHandlerThenHidesAndEndsTheApplication) {
@@ -168,6 +178,49 @@
     }
 }
 
+TEST(AppWindows, EveryCloseRequestAsksTheHandlerSetLast) {
+    RecordingApp app;
+    int replaced_asked = 0;
+    std::vector<Window*> asked_about;
+    app.loop = [&](RecordingApp& a) {
+        auto* window = a.window("main");
+        window->on_close_requested([&](Window&) {
+            ++replaced_asked;
+            return CloseDecision::allow;
+        });
+        window->on_close_requested([&](Window& w) {
+            asked_about.push_back(&w);
+            return asked_about.size() < 3 ? CloseDecision::cancel : CloseDecision::allow;
+        });
+        a.clear_log();
+        a.user_closes(*window);
+        a.user_closes(*window);
+        EXPECT_EQ(a.log(), Log{}) << "cancelled twice";
+        EXPECT_FALSE(a.exit_code());
+        EXPECT_TRUE(window->is_visible());
+        a.user_closes(*window);
+        return a.exit_code().value_or(-1);
+    };
+    EXPECT_EQ(run_capturing(app, context_for("main")).first, 0);
+    EXPECT_EQ(app.log(), (Log{"hide", "end loop"}));
+    EXPECT_EQ(asked_about, std::vector<Window*>(3, app.window("main")));
+    EXPECT_EQ(replaced_asked, 0);
+}
+
+TEST(AppWindows, ARemovedCloseHandlerNoLongerKeepsTheWindowOpen) {
+    RecordingApp app;
+    app.loop = [](RecordingApp& a) {
+        auto* window = a.window("main");
+        window->on_close_requested([](Window&) { return CloseDecision::cancel; });
+        window->on_close_requested(nullptr);
+        a.clear_log();
+        a.user_closes(*window);
+        return a.exit_code().value_or(-1);
+    };
+    EXPECT_EQ(run_capturing(app, context_for("main")).first, 0);
+    EXPECT_EQ(app.log(), (Log{"hide", "end loop"}));
+}
+
 TEST(AppExit, RecordsTheStatusAndAsksTheLoopToEnd) {
     RecordingApp app;
     EXPECT_FALSE(app.exit_code());
